The digital card QR test accepts any picture whose width is a multiple of ten pixels and that scans, so a missing border or a doubled module size could go unnoticed. It should fail unless the picture is square, with ten-pixel modules and a one-module border, because that is the layout the card's code promises.

The only layout check in the digital card test is that `image.pixelWidth() % 10` is 0. Together with the `decodeQR` comparison, that is meant to stand for the documented format of `digitalCardQRImage`: ten pixels a module with a one-module border. The remainder says much less than that, because it holds for any whole number of ten-pixel steps. The scan probably does not close the gap either, since readers usually tolerate a different scale or a thin border.

Take a symbol of 37 modules. The right picture is 390 pixels wide. Without a border it is 370 pixels, and with twenty-pixel modules it is 780. All three widths pass the present remainder check. The width of a QR symbol is always 17 plus four times its version, so I take two border modules off the width in modules and test what remains. The right picture leaves 37, and 37 − 17 divides by four. The borderless one leaves 35 and the doubled one leaves 76, and neither fits. I also hold the result between 21 and 177, the sizes of versions 1 and 40.

Arithmetic alone still misses a border of three modules, because 43 modules across leaves 41, which is a legal symbol size. So I also sample pixels: the centre of the first symbol module, at (15, 15), must be black because a finder pattern starts there, while the centre of the border module at (5, 5) must not be. With a three-module border, (15, 15) falls in the border and the check fails. The opposite corner's border is sampled too, so a code shifted within its picture does not slip through. I sample module centres rather than edges so that the check does not depend on how an edge is drawn.

I compare the border with "not black" instead of exact white, since `decodeQR` treats transparent pixels as white and the test need not settle that question. Hard-coding the full width would be shorter, but it would tie the test to the version the encoder picks for this text. The existing remainder check and the scan comparison both stay, and the comment that describes the QR tests has to mention the layout as well.

@@ -17,7 +17,8 @@
 // back from both kinds of QR picture. The table feeds a set of fields to vCardText and compares
 // the whole result, so a change in line order, escaping or charset marking fails. The two QR tests
 // build their text with vCardText too and expect decodeQR to return exactly that, which leaves the
-// line format to the table.
+// line format to the table. A scanner forgives a wrong border or module size, so the digital card
+// test measures those in the picture itself.
 struct VCardCase {
     const char* label;
     VCardFields fields;
@@ -61,7 +62,20 @@
     auto text = vCardText({ .name = "Zoë Ångström", .company = "Café", .telephone = "555 0101" });
     auto image = digitalCardQRImage(text);
     ASSERT_FALSE(image.isNull());
+    // Ten pixels a module and one module of border on each side. What is left must be the size of
+    // a QR symbol: 17 + 4 * version modules, for versions 1 to 40.
     EXPECT_EQ(image.pixelWidth() % 10, 0);
+    EXPECT_EQ(image.pixelHeight(), image.pixelWidth());
+    int symbolModules = image.pixelWidth() / 10 - 2;
+    EXPECT_GE(symbolModules, 21);
+    EXPECT_LE(symbolModules, 177);
+    EXPECT_EQ((symbolModules - 17) % 4, 0);
+    // A wider border can leave a valid size too, so look at the centres of single modules: the
+    // finder pattern starts with a black one right inside the border.
+    constexpr uint32_t black = 0xFF000000;
+    EXPECT_NE(image.pixelARGB(5, 5), black);
+    EXPECT_EQ(image.pixelARGB(15, 15), black);
+    EXPECT_NE(image.pixelARGB(image.pixelWidth() - 5, image.pixelHeight() - 5), black);
     EXPECT_EQ(wizardtest::decodeQR(image), text);
 }
 
